restore_group, which reads a group's file into a store that is already running, has no test. It differs from the start-up path in ways that are easy to break: it must keep values the file does not name, accept a missing file without creating one, and report a damaged file while changing nothing. Please cover these cases. Also pin down that VERSION.MEM is ignored at start-up but read on request, that ORB_CEN.MEM comes from the start folder, and that a group saved from one store reaches another. A regression here would silently discard a user's unsaved settings.

The settings groups have three operations that touch files, and these tests exercise two of them: start_group and save_group_of. The third, restore_group, takes the same arguments as start_group and reads the same file, but it makes a different promise. Its header says that it restores the file when it exists, without setting defaults first, that a damaged file gives one message and changes nothing, and that a missing file is success. Nothing in the tests holds it to that.

The gap matters because the two functions are so close. Probably start_group applies the defaults and then goes through the same reading code, so a refactoring could easily move the defaults into the shared part or let restore_group create a missing file. The start-up checks would still pass after such a slip, because a fresh store has no edited values to lose. A store that was changed after its start can show the difference.

The main case is therefore a partial file and an edited store. CEN_ZEW.MEM names only cen_naz2, with the value "Hurt  ". After the start I set cen_naz2 to "Detal" and cen_naz4 to "Czwarty", then read the file again. cen_naz2 must become "Hurt  " with its two blanks, and cen_naz4 must still be "Czwarty". If restore_group set defaults first, cen_naz4 would come out as "Cennik - 4" and the test would fail.

I want the contrast with start_group in the same test, because it proves that the check can tell the two apart. Calling start_group on the same store and file puts cen_naz4 back to "Cennik - 4". With the present tests, a restore_group that behaves exactly like start_group goes unnoticed. With the new ones, the expectation of "Czwarty" catches it, and the one after it confirms that the default really is a different text.

An empty store gives a second view of the same promise. Reading that one-variable file into it must leave exactly one name, cen_naz2. The whole name list is a better check than the value of a few variables, since text returns an empty string both for a missing variable and for an empty one. Any default that slipped in would show up as an extra name.

VERSION.MEM deserves its own test because it is the one group that start-up does not read. The existing first-start test only shows that the file is not created, which says nothing about a file that is already there. I write one with ver_nr "7.2", start all groups, and expect ver_nr to exist and be empty. Reading the group on request must then give "7.2". The header says check_ver reads this file, so that path is a real need of the program.

The same test can show a damaged VERSION.MEM cheaply. Start-up must stay silent about it, since the group only gets its defaults there, and the later request must fail with one message. If somebody made start-up read this file as well, the silent half would fail. I use a second store for this part, so the ver_nr value read before cannot blur the result.

For damaged price-list files I extend the existing loop instead of writing a parallel test. It already runs over both kinds of damage: text that is not JSON, and a file with a sound cen_naz1 entry beside a cen_dst1 of the wrong type. At that point the start has produced one message. I set cen_naz1 to "Moja", read the file again, and expect failure and a second message.

The second damaged text is the sharper one. Its cen_naz1 entry holds "Inna", so a reader that applied entries one by one would replace "Moja" with "Inna" before it met the bad cen_dst1. To check that nothing changed I compare to_json("") before and after, which covers every variable in the store and not only the one that I edited. I also compare the file's bytes again, because reading must not repair or overwrite it.

ORB_CEN.MEM lives in the start folder, and the present test proves this for start_group by passing an empty data folder. For restore_group I prefer a decoy: a second ORB_CEN.MEM in the data folder whose sys_dir is "decoy". A lookup in the wrong folder then gives a wrong value, not just a missing file. That matters here because restore_group treats a missing file as success, so an empty folder alone would hide the mistake behind an ok status.

The round trip between two stores covers the practical use. Both stores start on the same folders, one sets wal_k1 to "EUR" and scr_w to 1024, and both groups are saved. When the other store reads WALUTY.MEM, its wal_ variables must match the first store's completely, while its scr_w must still be 750. Only after SCR.MEM is read does it become 1024. This shows that a request for one group stays within that group.

For the missing file I run over all of settings_groups() instead of picking one. The restore-or-create groups are the interesting ones, since start_group would write their defaults to disk, but the rule in the header has no exception. The store holds one edited value, ces_k_1, and must be the same afterwards. Both folders must still be empty and the notifier must have heard nothing.

The calls would all repeat the group lookup and both folders, so a small helper called reread takes the file name and the folders and returns the status of restore_group. Unlike start_all it must hand the status back, because success and failure are part of what these tests judge. I considered calling settings_store::restore directly, as the written-file checks do, but that would bypass the choice of folder, the missing-file rule and the message, which are exactly the parts in question.

The opening comment describes the other two operations, so it gains a sentence on restore_group. I do not check the wording of the messages for restore_group, only their number, since the header promises one message and no particular text. Likewise I leave the width rules alone, because reading a file is documented to check types and not widths. No program code has to change: every expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * values the store holds and what the notifier is told. start_group gives a group its defaults,
  * lays the values of its file over them and, for some groups, creates the file when there is none.
  * save_group_of goes the other way: it finds the group from one variable name and writes that
- * group whole. Tests read a written file into a second, empty store, so what they see there can
- * come only from the file.
+ * group whole. restore_group reads a group's file into a store that is already running, without
+ * going back to the defaults and without creating a file. Tests read a written file into a second,
+ * empty store, so what they see there can come only from the file.
  */
 #include "shell/settings_groups.h"
 
@@ -33,6 +34,12 @@
     test::temp_dir start, data;
 };
 
+// Reads the file of one group again after the start. The status is handed back, because the tests
+// judge by it.
+status reread(settings_store& s, const std::string& file, const folders& f, notifier& note) {
+    return restore_group(s, *find_group(file), f.start.str(), f.data.str(), note);
+}
+
 TEST(settings_groups, first_start_creates_only_the_restore_or_create_files) {
     folders f;
     settings_store s;
@@ -50,6 +57,27 @@
     // ORB_CEN.MEM belongs in the start folder, so its absence from the data folder alone would
     // prove little.
     EXPECT_FALSE(fs::exists(f.start.path() / "ORB_CEN.MEM"));
+}
+
+TEST(settings_groups, the_version_file_is_read_on_request_and_not_at_the_start) {
+    folders f;
+    f.data.write("VERSION.MEM", R"({"ver_nr": {"type": "text", "value": "7.2"}})");
+    settings_store s;
+    test::recording_notifier note;
+    start_all(s, f.start.str(), f.data.str(), note);
+    // The file is there, yet the start gives this group only its defaults.
+    EXPECT_TRUE(s.has("ver_nr"));
+    EXPECT_EQ(s.text("ver_nr"), "");
+    EXPECT_TRUE(reread(s, "VERSION.MEM", f, note).ok());
+    EXPECT_EQ(s.text("ver_nr"), "7.2");
+
+    // For the same reason a damaged file is reported when it is asked for, and not before.
+    f.data.write("VERSION.MEM", "{ this is not json");
+    settings_store t;
+    start_all(t, f.start.str(), f.data.str(), note);
+    EXPECT_TRUE(note.calls.empty());
+    EXPECT_FALSE(reread(t, "VERSION.MEM", f, note).ok());
+    EXPECT_EQ(note.messages().size(), 1u);
 }
 
 TEST(settings_groups, every_variable_has_its_default_after_the_first_start) {
@@ -133,6 +161,28 @@
     EXPECT_EQ(s.number("scr_h"), 60);
 }
 
+TEST(settings_groups, restore_group_keeps_the_values_that_the_file_does_not_name) {
+    folders f;
+    f.data.write("CEN_ZEW.MEM", R"({"cen_naz2": {"type": "text", "value": "Hurt  "}})");
+    settings_store s;
+    test::recording_notifier note;
+    start_all(s, f.start.str(), f.data.str(), note);
+    s.set("cen_naz2", setting_value::of_text("Detal"));
+    s.set("cen_naz4", setting_value::of_text("Czwarty"));
+    EXPECT_TRUE(reread(s, "CEN_ZEW.MEM", f, note).ok());
+    EXPECT_EQ(s.text("cen_naz2"), "Hurt  ");
+    EXPECT_EQ(s.text("cen_naz4"), "Czwarty");
+    // start_group on the same store and file does go back to the default.
+    EXPECT_TRUE(
+        start_group(s, *find_group("CEN_ZEW.MEM"), f.start.str(), f.data.str(), note).ok());
+    EXPECT_EQ(s.text("cen_naz4"), "Cennik - 4");
+    // An empty store gets the one variable of the file and no defaults beside it.
+    settings_store bare;
+    EXPECT_TRUE(reread(bare, "CEN_ZEW.MEM", f, note).ok());
+    EXPECT_EQ(bare.names(), std::vector<std::string>{"cen_naz2"});
+    EXPECT_TRUE(note.calls.empty());
+}
+
 TEST(settings_groups, a_damaged_file_is_reported_once_keeps_defaults_and_stays_as_it_is) {
     // The first text is not JSON. The second is, but cen_dst1 holds text where the variable is a
     // number. Its cen_naz1 entry is sound and must still not be applied, because a file counts
@@ -159,6 +209,15 @@
         // so its content can still be rescued by hand.
         EXPECT_EQ(test::temp_dir::read(f.data.path() / "CEN_ZEW.MEM"), bytes);
 
+        // Reading it again gives a second message and changes nothing, neither the edited value,
+        // for which the second text has a sound entry, nor the file.
+        s.set("cen_naz1", setting_value::of_text("Moja"));
+        const std::string before = s.to_json("");
+        EXPECT_FALSE(reread(s, "CEN_ZEW.MEM", f, note).ok());
+        EXPECT_EQ(note.messages().size(), 2u);
+        EXPECT_EQ(s.to_json(""), before);
+        EXPECT_EQ(test::temp_dir::read(f.data.path() / "CEN_ZEW.MEM"), bytes);
+
         // Saving the group again replaces it with a sound file.
         ASSERT_TRUE(save_group_of(s, "cen_naz1", f.start.str(), f.data.str()).ok());
         settings_store back;
@@ -196,6 +255,45 @@
     // is read from the start folder.
     start_group(t, *find_group("orb_cen.mem"), f.start.str(), "", note);
     EXPECT_EQ(t.text("sys_dir"), f.data.str());
+    // restore_group must look there too. A missing file would count as success, so a decoy in the
+    // data folder makes a wrong lookup show.
+    f.data.write("ORB_CEN.MEM", R"({"sys_dir": {"type": "text", "value": "decoy"}})");
+    settings_store u;
+    EXPECT_TRUE(reread(u, "ORB_CEN.MEM", f, note).ok());
+    EXPECT_EQ(u.text("sys_dir"), f.data.str());
+}
+
+TEST(settings_groups, restore_group_picks_up_a_group_saved_from_another_store) {
+    folders f;
+    settings_store s, other;
+    test::recording_notifier note;
+    start_all(s, f.start.str(), f.data.str(), note);
+    start_all(other, f.start.str(), f.data.str(), note);
+    s.set("wal_k1", setting_value::of_text("EUR"));
+    s.set("scr_w", setting_value::of_number(1024));
+    ASSERT_TRUE(save_group_of(s, "wal_k1", f.start.str(), f.data.str()).ok());
+    ASSERT_TRUE(save_group_of(s, "scr_w", f.start.str(), f.data.str()).ok());
+    EXPECT_TRUE(reread(other, "WALUTY.MEM", f, note).ok());
+    EXPECT_EQ(other.to_json("wal_"), s.to_json("wal_"));
+    EXPECT_EQ(other.number("scr_w"), 750) << "only the group asked for is read";
+    EXPECT_TRUE(reread(other, "SCR.MEM", f, note).ok());
+    EXPECT_EQ(other.number("scr_w"), 1024);
+    EXPECT_TRUE(note.calls.empty());
+}
+
+TEST(settings_groups, restore_group_takes_a_missing_file_as_success_and_creates_none) {
+    folders f;
+    settings_store s;
+    test::recording_notifier note;
+    s.set("ces_k_1", setting_value::of_text("MOJ"));
+    const std::string before = s.to_json("");
+    for (const auto& g : settings_groups()) {
+        EXPECT_TRUE(reread(s, g.file, f, note).ok()) << g.file;
+    }
+    EXPECT_EQ(s.to_json(""), before);
+    EXPECT_TRUE(note.calls.empty());
+    EXPECT_TRUE(fs::is_empty(f.start.path()));
+    EXPECT_TRUE(fs::is_empty(f.data.path()));
 }
 
 TEST(settings_groups, an_unwritable_data_folder_is_reported) {
